The role label test asks for a label once per row, in one language, so nothing pins what happens to a known role when the interface language changes while the program runs. It should check that each of the five known roles has a different label in the two languages, ignores the fallback in both, and gets its first label back after switching back. Keys with a stray space, an unmatched fallback in English and an empty key with a fallback should also be covered. A failing check must not leave English set for later rows.

Each row of labels() carries one key, one fallback, one `english` flag and one expected label. The function sets the language, asks `cloudRoleLabel` once and compares. That suits a table of expected texts, but no row sees the language change between two requests for the same key. The label is defined as the one in the current interface language, and `setUiLanguage` exists to switch that language at run time, so a label that sticks to the first language asked for is a mistake this test should be able to catch.

The class comment also states that a known key decides alone. This rule has to hold for each known key in both languages, and a single row can confirm it for only one combination. I could multiply the rows, but then I would have to write out every label in every language merely to say that the fallback makes no difference. Comparing two answers of the function says it directly.

So I add a second data-driven function, knownKeys, whose rows hold only the key: `super_administrator`, `administrator`, `moderator`, `member` and `guest`. For each key it takes the Chinese label with an empty fallback, checks that the fallback "x" gives the same label, switches to English and does the same there. Then it requires the two labels to differ, switches back to Chinese and expects the first label again. The existing table remains the place for exact texts, while the new function covers how the answers relate to each other.

The check that the labels differ is needed. If one of these keys had the same text in both languages, for instance because its translation was missing, the fallback comparisons and the way back would all still pass. If a key lost its label altogether, the fallback comparison would already fail: with an empty fallback the answer would be the key itself, and with "x" it would probably be "x".

The language reset has to move before such a function can be written plainly. At present labels() stores the result in `shown`, calls `setUiLanguage(false)` and only then compares, because a failing QCOMPARE returns at once and would leave English set. With several checks on both sides of a switch, that ordering trick no longer works without collecting every answer first. A `cleanup()` slot is the Qt Test answer: the framework calls it after every row, including one that a failed check left early. labels() can then compare directly while its language is still set, and the comparison itself is as strict as before. A small guard object would also work, but each function would have to remember to create one. In knownKeys I still set Chinese explicitly at the start, so the function does not depend on another row having run before it.

The table gains some edges of its own. The row with key "Member" shows that case matters, since the key comes back as "Member" and not as the Chinese label. Spaces deserve the same treatment, because trimming or normalising the key is an easy convenience to slip in. The key "member " with an empty fallback in English must give "member " with its space, and "super administrator", with a space where the known key has an underscore, must give exactly that text in Chinese.

The fallback side has a gap in English. The fallback "团队所有者" for the key "owner" is expected unchanged in Chinese, where a text that was already Chinese could hardly look wrong. In English the same fallback must also come out as "团队所有者", since it matches no known name and there is nothing to translate it to. The neighbouring row, where "会员" becomes "Member", shows the contrast.

The last addition concerns the empty key. Today the table has an empty key with an empty fallback, which gives an empty label. An empty key with the fallback "会员" in English should give "Member", because an empty key has no label and the fallback is therefore tried as for any unknown key. An early return for empty keys would satisfy the present row and fail this one. The comment calling the present row the only case with an empty result stays true, since the new row has a text to show.

All these expectations follow from the contract of `cloudRoleLabel`: exact comparison of the key, then the localized fallback, then the key itself. I leave the English texts of the five keys out of knownKeys and demand only that they differ from the Chinese ones, so rewording a label does not break it. The class comment has to change too, because it says that each row gives a fallback and a language, which is not so for the rows of knownKeys.

@@ -6,12 +6,20 @@
 
 using namespace orvane;
 
-// Each row gives a role key, a fallback name and a language. A known key decides alone; otherwise
-// the fallback is tried, translated where it is a known role name, and the key itself comes last.
+// Each row of labels gives a role key, a fallback name and a language. A known key decides alone;
+// otherwise the fallback is tried, translated where it is a known role name, and the key itself
+// comes last. The rows of knownKeys give only the key, which is asked for in both languages.
 class TestCloudRoleLabel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, also after one that a failing check left early, so that English never
+    // stays set for the next row.
+    void cleanup()
+    {
+        setUiLanguage(false);
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("key");
@@ -33,6 +41,11 @@
         // not as the Chinese label.
         QTest::newRow("key compared exactly") << "Member"
                                               << "" << false << "Member";
+        // Spaces count as well: the key is neither trimmed nor normalised.
+        QTest::newRow("key with a space at the end") << "member "
+                                                     << "" << true << "member ";
+        QTest::newRow("key with a space inside") << "super administrator"
+                                                 << "" << false << "super administrator";
         // The key is unknown, but the fallback is the Chinese name of a known role, so it is shown
         // in the interface language.
         QTest::newRow("unknown, fallback translated") << "owner"
@@ -40,6 +53,8 @@
         // A fallback that matches no known name is passed through unchanged.
         QTest::newRow("unknown, fallback as it is") << "owner"
                                                     << "团队所有者" << false << "团队所有者";
+        QTest::newRow("unknown, as it is in English") << "owner"
+                                                      << "团队所有者" << true << "团队所有者";
         // "Supervisor" as a fallback is treated as the moderator role, so the label becomes the
         // moderator's in both languages.
         QTest::newRow("unknown, service name mapped") << "supervisor"
@@ -55,6 +70,9 @@
         // The only case with an empty result: there is nothing left to show.
         QTest::newRow("empty key, no fallback") << ""
                                                 << "" << false << "";
+        // An empty key is an unknown key like any other, so the fallback is tried.
+        QTest::newRow("empty key, fallback translated") << ""
+                                                        << "会员" << true << "Member";
     }
 
     void labels()
@@ -64,13 +82,34 @@
         QFETCH(bool, english);
         QFETCH(QString, label);
         setUiLanguage(english);
-        // The result is stored before the language is reset, because the label depends on the
-        // language at the time of the call.
-        const QString shown = cloudRoleLabel(key, fallback);
-        // Reset before the comparison: a failing QCOMPARE leaves the function at once and would
-        // otherwise leave English set for the next row.
+        QCOMPARE(cloudRoleLabel(key, fallback), label);
+    }
+
+    void knownKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("super administrator") << "super_administrator";
+        QTest::newRow("administrator") << "administrator";
+        QTest::newRow("moderator") << "moderator";
+        QTest::newRow("member") << "member";
+        QTest::newRow("guest") << "guest";
+    }
+
+    // Follows one key through a language change and back, with and without a fallback.
+    void knownKeys()
+    {
+        QFETCH(QString, key);
+        const QString fallback = QStringLiteral("x");
         setUiLanguage(false);
-        QCOMPARE(shown, label);
+        const QString chinese = cloudRoleLabel(key, QString());
+        QCOMPARE(cloudRoleLabel(key, fallback), chinese);
+        setUiLanguage(true);
+        const QString english = cloudRoleLabel(key, QString());
+        QCOMPARE(cloudRoleLabel(key, fallback), english);
+        // Equal labels would mean that the key has no translation of its own.
+        QVERIFY(english != chinese);
+        setUiLanguage(false);
+        QCOMPARE(cloudRoleLabel(key, QString()), chinese);
     }
 };
 
